The tests for formatted unit transfers do not cover a number too wide for its field, although `write_unit` lets the caller choose between a field of asterisks and a field that grows. Pin the bytes a file gets under both choices for integers, including numbers that do fit, and what a later read makes of such records. Files meant for other programs depend on this.

`write_unit` takes a last argument of type `Overflow`, which defaults to `Overflow::asterisks`. With `Overflow::widen`, a number that does not fit grows to the fewest columns that hold it, and one blank is put before it where it would otherwise touch the preceding character. That choice decides whether a file holds the number or a row of asterisks, yet no check at unit level exercises it. If `write_unit` dropped the argument on its way to the record formatter, the tests in this file would still pass.

The expectations follow from the documented layout rules. With `(2I4)` and the values 12345 and 7, the asterisks choice gives `****   7` and widening gives `12345   7`. No blank precedes 12345 there, because it starts the record. With 7 and 12345 in that order, widening gives `   7 12345`, since the wide number would otherwise touch the 7. Each record ends with CR LF, so I compare the whole file and not just the digits.

Widening must also leave a number that fits alone. The values 1234 and 5678 fill their four columns exactly, so the record is `12345678` even with `Overflow::widen`. This is the boundary most easily broken by an implementation that adds a blank between any two touching numbers. It also shows that widening does not make every record separable by blanks, so I do not read that record back in free form.

Reading back is the other half. The layout `*` should return 7 and 12345 from the widened record, because a blank separates them. The record with asterisks is different: an `(I4)` read of `****` has no number to deliver, so it must return a positive status and leave the variable at its old value. I check only the sign of that status, since callers are meant to test only the sign. I also read just the first field, because whether a later field is still filled after a failure is a separate question.

Each case needs the same open, write and close sequence on `unit::write_files`, so a small member of `FileUnitsTransferTest` next to `folder` is the natural place for it. It takes the path, because the read checks open the same file afterwards, and it returns the bytes, so each expectation fits on one line. It has to use `EXPECT_EQ` throughout, since the `ASSERT` macros cannot be used in a function that returns a value. Testing through `write_text` would be shorter, but it would bypass the unit functions, and the passing on of the argument is exactly what needs pinning. `SetUp` and `TearDown` already reset the unit table, so the read unit left open at the end of a test needs no extra care, but I do close it between the two reads of one test.

@@ -28,6 +28,14 @@
     // the next.
     void SetUp() override { reset_file_units(); }
     void TearDown() override { reset_file_units(); }
+    // Writes two numbers through (2I4) as the only record of the file and returns its bytes.
+    std::string write_pair(const std::string& path, std::int32_t first, std::int32_t second, Overflow overflow)
+    {
+        EXPECT_EQ(open_unit(unit::write_files, path, {OpenStatus::replace, false, false}), 0);
+        EXPECT_EQ(write_unit(unit::write_files, "(2I4)", {first, second}, overflow), 0);
+        EXPECT_EQ(close_unit(unit::write_files), 0);
+        return read_bytes(path);
+    }
     TempFolder folder;
 };
 
@@ -67,6 +75,35 @@
     EXPECT_EQ(c, 333);
     EXPECT_EQ(d, 4);
     EXPECT_EQ(read_unit(u, "*", {a}), ios_end_of_file);
+}
+
+TEST_F(FileUnitsTransferTest, NumberTooWideForItsFieldIsStarredOrWidened)
+{
+    const auto path = folder.file("pair.txt");
+    EXPECT_EQ(write_pair(path, 12345, 7, Overflow::asterisks), "****   7\r\n");
+    // A widened number gets a blank before it only where it would touch the character before it.
+    EXPECT_EQ(write_pair(path, 12345, 7, Overflow::widen), "12345   7\r\n");
+    EXPECT_EQ(write_pair(path, 7, 12345, Overflow::widen), "   7 12345\r\n");
+    // Numbers that just fit keep to their columns, even though they touch.
+    EXPECT_EQ(write_pair(path, 1234, 5678, Overflow::widen), "12345678\r\n");
+}
+
+TEST_F(FileUnitsTransferTest, WidenedNumberReadsBackAndAsterisksDoNot)
+{
+    const auto path = folder.file("pair.txt");
+    std::int32_t a = 0, b = 0;
+    write_pair(path, 7, 12345, Overflow::widen);
+    ASSERT_EQ(open_unit(u, path, {OpenStatus::old, true, false}), 0);
+    EXPECT_EQ(read_unit(u, "*", {a, b}), 0);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 12345);
+    EXPECT_EQ(close_unit(u), 0);
+
+    // The asterisks hold no number: the read fails and a keeps its value.
+    write_pair(path, 12345, 7, Overflow::asterisks);
+    ASSERT_EQ(open_unit(u, path, {OpenStatus::old, true, false}), 0);
+    EXPECT_GT(read_unit(u, "(I4)", {a}), 0);
+    EXPECT_EQ(a, 7);
 }
 
 TEST_F(FileUnitsTransferTest, ClosedOrInvalidUnit)
